The activity log tests spell out the expected day-file lines by hand. Almost every test joins date, time, commas and CR LF itself, one cuts the file apart with offset arithmetic, and another uses getline with a length correction for the leftover CR. This hides what a test expects, and the concurrent-writers test never checks that each writer's own records all arrive.

State the expected lines in one uniform, readable form and compare the file line by line, still strict about every byte. A wrong hostile value should be reported by its case, and a wrong record count by its writer.

The tests that read a day file back all need the same two things: the text of a line they expect and the lines that are really there. At present each test builds both itself. The expected text is a chain such as std::to_string(m_Date) + ",120000,12=" + c.written + "\r\n", and the actual text is the whole file from ReadWhole, sometimes cut up afterwards. The line format is therefore repeated in five tests, each time as punctuation inside string literals.

The field test shows the cost most clearly. It searches for a prefix called first, searches for the first CR LF, takes a substring whose length is end - first.size(), and finally compares everything from end + 2 onwards with the second line. Each of these steps is correct, but the reader has to work out the offsets to see that the test simply expects two lines. The concurrent test has its own version of the problem: std::getline drops only the LF, so the length check needs a + 1 for the remaining CR, and the content check needs a "\r" appended.

The concurrent test is also weaker than it looks. It checks that every line has the right length, starts with the right head and repeats a single byte, and then that the total equals kThreads * kRecords. If one writer's record were written twice and another writer's record were lost, all of these checks would still pass. The byte c is taken from the line itself, so it is never compared with the letters that the writers use. In addition, getline returns a last line that has no LF just as it returns a complete one, so a missing final LF goes unnoticed there.

I want one function for the expected side and one for the actual side, both in the fixture next to DayFile, because reading needs the path that DayFile gives. Line takes a date, a time and the field list as it stands in the file, and returns the line without its CR LF. DayLines takes a date and returns the lines of that day's file in order, also without CR LF. A test can then say which lines it expects and leave the format to these two.

Leaving out the line end must not make the tests less strict. DayLines therefore splits only at the two-byte sequence CR LF and checks that nothing follows the last one. Given that check, the file is exactly the returned lines with CR LF after each, so comparing the lines is as exact as comparing the whole text. A lone CR or LF stays inside its line and makes it unequal to the expected one. A CR LF that got into a value would produce an additional line, which changes the count.

I considered keeping std::getline inside the new reader, since it is the familiar tool. It splits at LF alone, so each line would keep its CR and the reader would have to strip it, and a line that ended in LF without CR would need separate handling. Searching for "\r\n" matches the actual terminator and needs neither. I also considered parsing each line into a date, a time and a set of fields, but the escaping is precisely what the hostile-values test checks, and a parser in between could hide an error there.

The check for trailing bytes has to be EXPECT_EQ rather than ASSERT_EQ, because DayLines returns a vector and the fatal assertions of GoogleTest only work in functions that return void. That is acceptable: the failure is still recorded, and the caller goes on to compare the complete lines. A file that cannot be read gives an empty text and hence no lines, so the trailing check passes, but every caller compares against at least one expected line and fails there.

A record without fields needs care in Line. Such a record ends right after its time, without a comma, so Line adds the comma only when the field list is not empty. For the date 20010601 and the time 509, Line with an empty list gives 20010601,509. Today the test states the same thing as std::to_string(m_Date) + ",509\r\n". With "12=open" and the time 120000, the result is 20010601,120000,12=open.

In the field test the first line cannot be compared as a whole, because the order of its fields is not fixed. I keep the comparison as a set through Fields and only change how the list is obtained. The head is Line(m_Date, 93000, "") followed by a comma. It has to stand at position 0 of the first line, and the rest of that line is the field list. Because the reader has already removed the line end, no end offset is needed. Before that, ASSERT_EQ on the size 2 makes the access to both lines safe and also states that there is no third one.

The hostile-values test collects its expected lines in a vector instead of one long string. It first asserts that both vectors have the same size and then compares them index by index, with the index in the failure message. Today a single wrong byte makes two texts of more than twenty thousand bytes unequal, and the reader has to find out which case it belongs to. For the value written as onetwo, the expected entry becomes the date followed by ,120000,12=onetwo, and a mismatch there names case 1, counting from zero.

For the concurrent test I build the exact line of each writer, which is the letter 'a' + i repeated 6000 times, and count how often it occurs among the lines read. That number has to be kRecords for every writer, and the total number of lines has to be kThreads * kRecords. Together these two conditions leave room for no other line, so a torn or mixed line fails, and so does the swapped record described above. Suppose writer 0 had one record too many and writer 1 one too few: the present checks accept that file, while the counts would be kRecords + 1 and kRecords - 1 and both writers would be named.

This stricter count should hold for the log as it stands. The header promises that each record is one write to a file opened with O_APPEND and that lines of different threads never interleave. The present test already requires the full total. The threads are joined before the file is read, so none of their writes can still be pending. I compare counts rather than whole vectors here because the order of lines between threads is not determined, and because a failure message that prints every line of 6000 letters would help nobody.

The midnight and close tests each reduce to a comparison with a vector of one line. That form still says that the file holds this line and no other, which is the point of both tests: the record after midnight must not appear in the old file, and nothing may follow the record written before the close. The literal field numbers such as 12= stay in the expected text on purpose. They are part of what the file stores, so the tests should spell them out rather than derive them from the constants of the header.

The includes change slightly. std::count comes from <algorithm>, which the test should include directly. The string stream in the concurrent test is probably the only use of <sstream> in these tests, so that include can go along with it. <vector> and <string> are already there. Nothing outside the tests is affected, and the clock values, the records written and the code pages all stay as they are, so the log receives the same calls as before.

@@ -13,10 +13,10 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +135,34 @@
 
     std::string DayFile(int date) { return m_Dir + "/zelgw" + std::to_string(date); }
 
+    // The line, without its CR LF, that a record written at a local date and time has to give.
+    // fields is the field list as it stands in the file, already escaped. It is empty for a record
+    // with no fields, and the line then ends right after the time.
+    static std::string Line(int date, int time, const std::string& fields) {
+        std::string line = std::to_string(date) + "," + std::to_string(time);
+        if (!fields.empty())
+            line += "," + fields;
+        return line;
+    }
+
+    // The lines of a day file in their order, each without its CR LF; no lines when the file cannot
+    // be read. Only CR LF ends a line: a lone CR or LF stays inside its line, where a comparison
+    // with Line shows it. Bytes after the last CR LF fail the test here, so equal lines mean equal
+    // files.
+    std::vector<std::string> DayLines(int date) {
+        const std::string text = ReadWhole(DayFile(date));
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        EXPECT_EQ(text.size(), start) << "the last line has no CR LF";
+        return lines;
+    }
+
     void WriteText(int field, const CVornString& value) {
         CVornStringMap record;
         ActivityRecordSetString(record, field, value);
@@ -167,18 +195,17 @@
     SetClock(m_Date, 509);
     ActivityLogWrite(empty);
 
-    std::string text = ReadWhole(DayFile(m_Date));
-    std::string first = std::to_string(m_Date) + ",93000,";
-    ASSERT_EQ(0u, text.find(first));
-    size_t end = text.find("\r\n");
-    ASSERT_NE(std::string::npos, end);
+    const std::vector<std::string> lines = DayLines(m_Date);
+    ASSERT_EQ(2u, lines.size());
+    const std::string head = Line(m_Date, 93000, "") + ",";
+    ASSERT_EQ(0u, lines[0].find(head));
     // The fields are compared as a set because their order in the line is not fixed. The empty
     // text field 21 and the null field 22 do not appear.
     EXPECT_EQ((std::set<std::string>{"1=1", "2=3", "10=alice", "12=a\\,b", "20=-70000"}),
-              Fields(text.substr(first.size(), end - first.size())));
-    // 00:05:09 is written as 509, without leading zeros, and a record with no fields ends with
-    // CRLF right after the time.
-    EXPECT_EQ(std::to_string(m_Date) + ",509\r\n", text.substr(end + 2));
+              Fields(lines[0].substr(head.size())));
+    // 00:05:09 is written as 509, without leading zeros, and a record with no fields ends right
+    // after the time.
+    EXPECT_EQ(Line(m_Date, 509, ""), lines[1]);
 
     // ActivityRecordStart empties the record it is given.
     ActivityRecordStart(record, 0, 0, 0, nullptr, nullptr);
@@ -208,14 +235,18 @@
         {2, "ab\x81", "ab"},
         {2, std::string(10239, 'a') + "\x95\x5C", std::string(10239, 'a')},
     };
-    std::string expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         g_CodePage.SetType(c.codePage);
         WriteText(12, CVornString(c.value.data(), static_cast<int>(c.value.size())));
         // The clock is not moved, so every line carries the SetUp time 120000.
-        expected += std::to_string(m_Date) + ",120000,12=" + c.written + "\r\n";
-    }
-    EXPECT_EQ(expected, ReadWhole(DayFile(m_Date)));
+        expected.push_back(Line(m_Date, 120000, "12=" + c.written));
+    }
+    // One line per case and in the same order, so the index of a wrong line is that of its case.
+    const std::vector<std::string> lines = DayLines(m_Date);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(expected[i], lines[i]) << "case " << i;
 }
 
 TEST_F(ActivityLogTest, FirstRecordAfterMidnightGoesToTheNewDay) {
@@ -229,8 +260,8 @@
     ASSERT_NE(m_Date, next);
     WriteText(12, CVornString("after"));
 
-    EXPECT_EQ(std::to_string(m_Date) + ",235959,12=before\r\n", ReadWhole(DayFile(m_Date)));
-    EXPECT_EQ(std::to_string(next) + ",1,12=after\r\n", ReadWhole(DayFile(next)));
+    EXPECT_EQ((std::vector<std::string>{Line(m_Date, 235959, "12=before")}), DayLines(m_Date));
+    EXPECT_EQ((std::vector<std::string>{Line(next, 1, "12=after")}), DayLines(next));
 }
 
 // With retention "1" and month taken here as 31 days, a file one second older than that is removed
@@ -294,20 +325,16 @@
     }
     for (std::thread& t : threads) t.join();
 
-    std::istringstream in(ReadWhole(DayFile(m_Date)));
-    std::string line;
-    int count = 0;
-    const std::string head = std::to_string(m_Date) + ",120000,12=";
-    while (std::getline(in, line)) {
-        ++count;
-        // getline drops the LF but keeps the CR, hence the +1. A line that is too long or that
-        // mixes letters would show two writers interleaving.
-        ASSERT_EQ(head.size() + 6000 + 1, line.size());
-        ASSERT_EQ(0u, line.find(head));
-        char c = line[head.size()];
-        EXPECT_EQ(std::string(6000, c) + "\r", line.substr(head.size()));
-    }
-    EXPECT_EQ(kThreads * kRecords, count);
+    const std::vector<std::string> lines = DayLines(m_Date);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), lines.size());
+    // Every record of a writer gives the same known line. When each writer's line is there
+    // kRecords times and the total above holds, no line is left that could be torn or mix the
+    // letters of two writers.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string line =
+            Line(m_Date, 120000, "12=" + std::string(6000, static_cast<char>('a' + i)));
+        EXPECT_EQ(kRecords, std::count(lines.begin(), lines.end(), line)) << "writer " << i;
+    }
 }
 
 // Closing is for ever in this process, so this test comes last.
@@ -323,7 +350,7 @@
     platform::SetTestTime(CVornDate(m_Date, 120000).GetTime() + kDay);
     WriteText(12, CVornString("next day"));
 
-    EXPECT_EQ(std::to_string(m_Date) + ",120000,12=open\r\n", ReadWhole(DayFile(m_Date)));
+    EXPECT_EQ((std::vector<std::string>{Line(m_Date, 120000, "12=open")}), DayLines(m_Date));
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(m_Dir))
         files += entry.path().filename().string().rfind("zelgw", 0) == 0;
